The sampling tests for long report threads do not settle how large the untouched oldest and newest parts are. The checks on the middle would still pass if the oldest part ran one message too long, and no row has a maximum high enough for the newest part to stop growing at 96. Please make the tests fix those sizes, including values next to their limits, and how the middle is spread. They should also cover a maximum that leaves little or no room for the middle. Reports depend on this selection, so a shifted limit should fail a test.

The table for long threads gives each row a thread length, a maximum and the expected head and tail. The checks on the middle then compare its first id with `c.head + 1` and its last id with `c.n - c.tail`, and confirm that all ids are sorted and distinct. All of this is correct, but it constrains the size of the head and tail only from below.

The row with 100 messages and a maximum of 80 shows this. The expected head is 12, so `middle` starts at position 12 of the sample and its first id must be 13. Suppose the scanner kept a head of 13 instead. Ids 1 to 13 would stand at the front, followed by 27 messages spread over 14 to 60, then the tail. The sample would still hold 80 ids, `middle.first()` would still be 13 and `middle.last()` would still be 60. Any comparison of the first 12 positions would hold as well, because a longer head contains the shorter one.

The second gap is in the choice of rows. `EQScanner.h` documents the head as a seventh of the maximum, held between 12 and 36, and the tail as a third, held between 40 and 96. The largest maximum in the table is 260, a third of which is 86 after integer division. No row therefore reaches the upper limit of the tail. That limit could be raised or lost without any row noticing, and the same is true of the exact points where the lower limits give way.

The most direct cure for the first gap is to compare the whole middle with what it is meant to be. I cut the part between head and tail out of `thread(c.n)` and pass it to `evenlySample` with the number of places left, then compare the ids. For 100 and 80 this spreads 28 places over 48 ids, so the step is 47 / 27, about 1.74. The second middle id is therefore 15. With a head of 13 the sample would have 14 in that position, and the new comparison would fail where the present checks pass.

An alternative is to require only that neighbouring middle ids lie a similar distance apart. That would avoid leaning on `evenlySample`, but it is harder to read and needs its own tolerance. The function has its own table with literal expectations, so using it here does not leave the spread itself unchecked. The comparison does assume that the middle is sampled with the same rounding as the public function. The header describes both as an even spread, so this is very probably the case. I keep the existing checks for the first and last id, since they state the joins plainly.

The added rows sit next to the limits. A maximum of 90 gives a head of 12 and 91 gives 13, while the tail stays at 40 for both. A maximum of 123 gives a tail of 41, the first value above its lower limit. At 285 the tail is 95, at 288 it reaches 96, and at 400 it must still be 96 although a third would be 133. The head is 36 in those last three rows. All of these rows leave at least two places for the middle, which matters because the loop expects the middle to include both of its own ends.

Several rows now share a thread length, so a failure message that prints only `c.n` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body adds both the length and the maximum to every failure inside it. This leaves the existing assertions and their messages alone.

Small maxima need a separate test, because the loop's expectation about both ends does not hold when the middle has one place or none. I use a thread of 60, where a head of 12 and a tail of 40 leave ids 13 to 20 between them. A maximum of 52 is filled exactly by head and tail, so the middle is empty. A maximum of 49 should give the same 52 messages, three above the maximum, since the lower limits do not shrink. This follows from the documented limits, and it is the one case where the result is larger than what was asked for while messages are still left out.

Just above that point the middle begins to fill. A maximum of 53 leaves one place, which goes to index 4 of the eight ids and gives 17. A maximum of 54 leaves two places, which take the ends 13 and 20. A maximum of 55 leaves three places with a step of 3.5, and index 3.5 rounds up to 4, so the middle is 13, 17 and 20.

I add the same shapes to the `evenlySample` table: eight messages with a count of 1 and with a count of 3. If one of the small maxima fails, these rows show whether the spread or the split is at fault. Ten messages with a count of 9 are also useful there. The step is 1.125 and index 4.5 rounds to 5, so only id 5 is missing. The present rows include exact ends and one half step, but none of the neighbouring ones is this dense. The step is exactly representable in binary, so the rounding at the half is not at the mercy of floating-point error.

The expected lists in the new test are long runs of consecutive ids, so a small `idRange` helper builds them and keeps each expectation on one line. The comment at the top of the file also gains the two limits, since the row values are hard to follow without them. Only tests change, and every new expectation describes documented behaviour, so the scanner itself needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Pins down which messages of a long thread are picked for a report. evenlySample() spreads a
  * fixed count over a list, while sampleForReport() keeps a solid head and tail and thins out the
- * middle. Ids in thread(n) run from 1 to n, so an expected id is its list index plus one. The last
- * test covers what follows the picking: repeated ids are dropped and the rest is ordered by date.
+ * middle. The head is a seventh of the maximum, held between 12 and 36, and the tail is a third of
+ * it, held between 40 and 96. Ids in thread(n) run from 1 to n, so an expected id is its list index
+ * plus one. The last test covers what follows the picking: repeated ids are dropped and the rest is
+ * ordered by date.
  */
 #include "labs/eq/EQScanner.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace eqtest;
+
+// The ids from `first` to `last`, both included.
+QList<qint64> idRange(qint64 first, qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
 
 TEST(EQSampling, EvenlySampleKeepsBothEndsAndSpreadsTheRest)
 {
@@ -36,6 +47,9 @@
         { 3, 7, { 1, 2, 3 } },
         { 5, 2, { 1, 5 } },
         { 6, 3, { 1, 4, 6 } }, // step 2.5: index 2.5 rounds away from zero to 3
+        { 8, 1, { 5 } },
+        { 8, 3, { 1, 5, 8 } }, // step 3.5: index 3.5 rounds to 4
+        { 10, 9, { 1, 2, 3, 4, 6, 7, 8, 9, 10 } }, // step 1.125: 4.5 rounds to 5, index 4 is left out
     };
     for (const Case &c : cases)
         EXPECT_EQ(idsOf(EQScanner::evenlySample(thread(c.n), c.count)), c.ids) << c.n << " / " << c.count;
@@ -59,8 +73,17 @@
         { 81, 80, 12, 40 },
         { 300, 220, 31, 73 },
         { 1000, 260, 36, 86 },
+        // Next to the lower limits: the head leaves 12 at a maximum of 91, the tail 40 at 123.
+        { 500, 90, 12, 40 },
+        { 500, 91, 13, 40 },
+        { 500, 123, 17, 41 },
+        // Next to the upper limits: the tail reaches 96 at a maximum of 288 and stays there.
+        { 1000, 285, 36, 95 },
+        { 1000, 288, 36, 96 },
+        { 1000, 400, 36, 96 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " / " << c.maxCount);
         const QList<EQMessage> sample = EQScanner::sampleForReport(thread(c.n), c.maxCount);
         ASSERT_EQ(sample.size(), c.maxCount) << c.n;
         const QList<qint64> ids = idsOf(sample);
@@ -73,8 +96,34 @@
         const QList<qint64> middle = ids.mid(c.head, c.maxCount - c.head - c.tail);
         EXPECT_EQ(middle.first(), c.head + 1) << c.n;
         EXPECT_EQ(middle.last(), c.n - c.tail) << c.n;
+        // The whole middle is the even spread over what lies between head and tail. This also shows
+        // a head that runs too long: for 100 and 80 the spread goes from 13 to 15, while a head of
+        // 13 would be followed by 14.
+        const QList<EQMessage> between = thread(c.n).mid(c.head, c.n - c.head - c.tail);
+        EXPECT_EQ(middle, idsOf(EQScanner::evenlySample(between, int(middle.size()))));
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
         EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), ids.size());
+    }
+}
+
+TEST(EQSampling, HeadAndTailStayWholeWhenTheMaximumLeavesLittleOrNoMiddle)
+{
+    struct Case {
+        int maxCount;
+        QList<qint64> middle;
+    };
+    // Of 60 messages the head takes ids 1 to 12 and the tail 21 to 60, 52 together. The middle is
+    // the eight ids from 13 to 20 and gets the places above 52.
+    const Case cases[] = {
+        { 49, {} }, // head and tail do not shrink: 52 messages, three above the maximum
+        { 52, {} },
+        { 53, { 17 } }, // a single place takes index 4 of the eight
+        { 54, { 13, 20 } },
+        { 55, { 13, 17, 20 } },
+    };
+    for (const Case &c : cases) {
+        const QList<qint64> expected = idRange(1, 12) + c.middle + idRange(21, 60);
+        EXPECT_EQ(idsOf(EQScanner::sampleForReport(thread(60), c.maxCount)), expected) << c.maxCount;
     }
 }
 
